In the offline detection pass, the source word of the main window and that of the sub window are unpacked and compared with the current port by two parallel copies of the same logic. A slip in one copy would probe a port that a window is showing. Keep that logic in one place for both windows. The same ports must be skipped, and console messages may differ only in the source line numbers they print.

For every port, one_pass asks QZ_DEMO_DISPLAY_GetWindowInputSource for the source of window 0 and window 1 of display 0. It then masks and shifts each word into a kind and a port, which gives four loose integers: main_kind, main_port, sub_kind and sub_port. The shown expression compares them in two halves that differ only in the prefix of the names. Nothing ties a kind to its own port, so a mix such as sub_kind with main_port would compile without complaint. The result would be a wrong skip decision: a port on screen could be opened and closed by the probe, or a free port could be passed over.

I want a small WindowSource value that holds kind and port together and answers whether it shows a given type and port. A window_source function reads the word for one window of display 0 and splits it, so the byte layout and its comment sit beside the only code that depends on them. Comparing the whole word with a value packed from t and p would be shorter still. However, the two messages print the kinds and the main port separately, so the split would be needed anyway. Both new names belong in the unnamed namespace next to one_pass, since they serve this file only.

Take a main window word of 0x0102 and a sub window word of 0x0009, where 9 is the value the display module returns when no source is set. Today main_kind is 2, main_port is 1, sub_kind is 9 and sub_port is 0. At t = 2 and p = 1 the first half of shown is true and the port is skipped. With WindowSource, the main value is {2, 1} and the sub value is {9, 0}, so main_win.shows(2, 1) is true and the port is skipped as before. At t = 2 and p = 0 neither value matches, so the pass goes on to take a handle in both versions. The unset value needs no special case, because the source types run only from 0 to 5.

Some details have to stay as they are. The main window is read before the sub window, and both are read again for each port, because a window may switch its source during a pass. The skip message prints the kind and port of the main window even when the sub window is the one that matched. That is a little misleading, but changing it would alter the console output, so I leave it alone. The messages also print __LINE__, so those numbers move with the source; their wording and other values do not.

A test should pin down the skip decision from outside, since the helper is local to the file. One case sets only the main window to 0x0102, another sets only the sub window to it, and in both the table entry for type 2, port 1 should keep its earlier value during a pass. A third case, with the same type but a different port, checks that the kind alone is not enough for a skip.

@@ -53,6 +53,21 @@
 
 void fail_line(int line, const char* fn) { std::printf("[OFFLINE DETECT][%d][%s]auto test fail\n", line, fn); }
 
+// The input a window shows, split into its source type and port.
+struct WindowSource {
+    int kind;
+    int port;
+
+    bool shows(QZ_U32 t, QZ_U32 p) const { return kind == static_cast<int>(t) && port == static_cast<int>(p); }
+};
+
+// Reads the source of one window of display 0. The low byte is the source type and the high byte
+// the port: 0x0102 is type 2, port 1.
+WindowSource window_source(QZ_U32 win) {
+    const QZ_U16 src = QZ_DEMO_DISPLAY_GetWindowInputSource(0, win);
+    return {src & 0xFF, src >> 8};
+}
+
 // One pass over every port no window shows; false when the task must end.
 bool one_pass() {
     static const char fn[] = "_QZ_Offline_Task";
@@ -67,21 +82,15 @@
         for (QZ_U32 p = 0; p < ports_of(t); ++p) {
             // Read again for every port, because a window may switch its source while a pass is
             // under way.
-            QZ_U16 main_src = QZ_DEMO_DISPLAY_GetWindowInputSource(0, 0);
-            QZ_U16 sub_src = QZ_DEMO_DISPLAY_GetWindowInputSource(0, 1);
-            // The low byte is the source type and the high byte the port: 0x0102 is type 2, port
-            // 1.
-            const int main_kind = main_src & 0xFF, main_port = main_src >> 8;
-            const int sub_kind = sub_src & 0xFF, sub_port = sub_src >> 8;
+            const WindowSource main_win = window_source(0);
+            const WindowSource sub_win = window_source(1);
             std::printf("\r\n%s[%d] mainWinSource=%d, subWinSource=%d,SourceType  =%d, SourceIndex = %d,"
                         "bSourceCompatible = %d\n",
-                        fn, __LINE__, main_kind, sub_kind, static_cast<int>(t), static_cast<int>(p), 0);
-            const bool shown = (main_kind == static_cast<int>(t) && main_port == static_cast<int>(p)) ||
-                               (sub_kind == static_cast<int>(t) && sub_port == static_cast<int>(p));
+                        fn, __LINE__, main_win.kind, sub_win.kind, static_cast<int>(t), static_cast<int>(p), 0);
             // A shown port is left alone, and its table entry keeps the value of its last probe.
-            if (shown) {
-                std::printf("%s %d skip online source=%d index=%d SourceType=%d\n", fn, __LINE__, main_kind, main_port,
-                            static_cast<int>(t));
+            if (main_win.shows(t, p) || sub_win.shows(t, p)) {
+                std::printf("%s %d skip online source=%d index=%d SourceType=%d\n", fn, __LINE__, main_win.kind,
+                            main_win.port, static_cast<int>(t));
                 continue;
             }
             QZ_HANDLE h = QZ_INVALID_HANDLE;
